Crash reporting must not be able to hang the process. Today, if the signal observer, the layout, a symbol lookup or a write blocks after a crash, the process never dies and other crashing threads wait with it. A standard error pipe that nobody reads even keeps the report file from being written. Write the file before the console copy. Give reporting about ten seconds, then let the process die of its own signal. If the crash is already described but no report is being written by then, first try to leave a shorter one with bare frame addresses.

Both handlers do their work in a straight line: `enterCrash()`, the observer (for signals), the frames, `writeReport()`, and only then death, through `dieOf()` or `std::abort()`. Nothing limits how long any of these steps takes. Whichever step fails to return takes the death of the process with it, so a supervisor that waits for the exit to restart the program waits forever.

Several of these steps can block. The layout and the observer are function pointers supplied by the application. Symbol lookup goes through the dynamic loader, which probably takes a lock that another thread may hold at the moment of the crash. `writeText()` repeats a blocking write. Threads that crash later make it worse, because `enterCrash()` parks them in an endless `pause()` loop that relies on the first thread finishing.

The order inside `writeReport()` is a weakness of its own. It sends the console copy to standard error first and calls `writeReportFile()` afterwards. Suppose standard error is a pipe whose reader has stopped and whose buffer is full, and a null access faults at address 16. Under the present lines the text is laid out completely, the first `writeText(STDERR_FILENO, ...)` blocks, and neither the report file nor the death by signal 11 ever comes.

With the file written first, the same crash leaves a whole report at the report path before the console write blocks. That alone does not end the process, so a time limit is needed too. I put the delivery into `deliverReport()`, since the late path has to send its text to the same two places in the same order.

For the limit I use `alarm()` and SIGALRM. Both `alarm()` and `sigaction()` are async-signal-safe, and the signal interrupts a thread that waits for a lock or in a `write()`. A watchdog thread created at installation would be the obvious alternative, but it would cost every process a thread for its whole life and would not survive a `fork()`. Creating a thread inside the handler is not allowed at all. Checking the clock between steps would not help either, because the problem is a step that never returns.

SIGALRM belongs to the application until a crash, so `startDeadline()` takes it over only after `enterCrash()` has picked the reporting thread. An alarm the application has set must not be mistaken for ours. I therefore cancel it with `alarm(0)` and briefly set the signal to `SIG_IGN`, which discards an instance already pending. Then I install `onDeadline()`, unblock the signal in the crashing thread and start the ten seconds. `onDeadline()` also ignores a SIGALRM whose `si_code` is not `SI_KERNEL`, which covers `kill()` and POSIX timers.

When the time is up, dying at once would be enough to cure the hang, but it would throw away what is already known. The signal's name, its reason and the fault address are available before anything risky runs. I record them in `pendingReport` through `announceReport()` ahead of the observer, so that even an observer that never returns does not cost us the headline. The observer is still called before the frames are taken and before anything is written.

The late report must avoid whatever the crashing thread may be stuck in. It therefore uses neither the application's layout nor `appendSymbols()`, but writes the headline and the frames as hex addresses. Take a fault at address 16 with two collected frames, 0x401136 and 0x401150, and a layout that loops forever. The present lines give no report and no exit. The new ones write "SIGSEGV: Segmentation fault at 0x10", then "Report cut short, frames without symbols: 2", then the two addresses on lines of their own, and the process dies of SIGSEGV. If `backtrace()` itself is what blocks, the count is 0 and only the first two lines appear.

SIGALRM is directed at the process, so `onDeadline()` may run on a different thread while the crashing one is still appending to `reportText`. For that reason the short report has its own buffer. Two writers on the same temporary file would be worse, so `reportState` allows a single move from `Known` to `Claimed`, and only the side that makes this move delivers anything. If the crashing thread finishes its layout just after the deadline handler has claimed the report, it goes to `waitForEnd()` and leaves the ending to the other thread.

If the report is already claimed when the deadline passes, some write is in progress or the console is blocking. `onDeadline()` then ends the process without writing. When the file has already been renamed into place, nothing is lost except part of the console copy. When the file write itself is stuck, there is no new report, and the temporary file may stay behind; `O_TRUNC` lets the next crash reuse it. A file write that is merely slower than the limit is lost too, but ten seconds is generous for at most 64 KiB of text.

The short report can block in the same places, for example on a full pipe. So `onDeadline()` unblocks SIGALRM for itself and sets a second limit of five seconds before it writes. The next expiry finds the report claimed and goes directly to `dieOf()`. In the worst case the process ends about fifteen seconds after the crash.

The signal the process dies of has to stay right as well. `fatalSignal` keeps it apart from the report's own `signalNumber`, because an uncaught exception reports 0 there and yet ends in SIGABRT. `dieOf()` works from any thread, since it restores the default disposition for the process and raises the signal in the thread that calls it. Its unblocking code moves into `unblockSignal()`, as the deadline needs the same few calls.

I keep the calls to `::backtrace()` in `onSignal()` and `onTerminate()` instead of moving them into `writeReport()`. Otherwise every report would gain a `writeReport()` frame, while `CrashCapture::Report` promises that the handler's frame comes first. A crash that is reported in time keeps its text, since `defaultLayout()` takes its first line from `appendHeadline()` with the same pieces in the same order. With reporting switched off, nothing is announced, so an observer that hangs leads to death by the signal without any report.

Tests should fork a child for each case. One child gets a full, unread pipe as standard error and a console prefix; its report file must be whole and its status must be the original signal. Another uses a layout that loops; its file must contain the headline and bare addresses. A third has an observer that never returns while reporting is off; it must die of the signal and leave no file. An uncaught exception with a looping layout should end in SIGABRT and still name the exception. An application alarm that is due one second after the crash must not cut a two-second layout short.

@@ -4,7 +4,9 @@
  * then registers onSignal() and onTerminate(). In a crash both first pass enterCrash(), which lets
  * a single thread through, so the shared frame array and report buffer need no lock. They collect
  * the frames and call writeReport(), which runs the layout into the buffer and sends the text to
- * standard error and to the report file.
+ * the report file and then to standard error. startDeadline() limits the time all this may take:
+ * when it has passed, onDeadline() writes a shorter report, unless one is being written already,
+ * and ends the process.
  */
 #include "platform/foundation/CrashCapture.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kDemangleBufferSize = 1024;
 constexpr mode_t kReportMode = 0600;
 constexpr const char* kTemporarySuffix = ".tmp";
+// How long the handlers may take, and how long onDeadline() may then take for its shorter report.
+constexpr unsigned kReportSeconds = 10;
+constexpr unsigned kShortReportSeconds = 5;
 
 struct SignalFacts {
     int number;
@@ -77,6 +82,19 @@
 // at most.
 std::atomic<pid_t> crashingThread{0};
 
+// Unknown until pendingReport is filled, then Known. Whoever moves it on to Claimed is the only
+// one to write a report.
+enum class ReportState { Unknown, Known, Claimed };
+std::atomic<ReportState> reportState{ReportState::Unknown};
+// What is known of the crash before its frames are collected.
+CrashCapture::Report pendingReport{};
+// How many entries of frames are filled.
+std::atomic<int> collectedFrames{0};
+// The signal the process is to die of; SIGABRT for an uncaught exception.
+std::atomic<int> fatalSignal{0};
+// Apart from reportText, to which the crashing thread may still be appending.
+CrashReportBuffer shortReportText;
+
 const SignalFacts* factsOf(int signal) {
     for (const SignalFacts& facts : kFatalSignals) {
         if (facts.number == signal) return &facts;
@@ -114,23 +132,34 @@
     sigaction(signal, &action, nullptr);
 }
 
+// For the calling thread only.
+void unblockSignal(int signal) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // The order matters: the default action is restored first, then the signal is unblocked, then
 // raised. Raised while still blocked it would only stay pending, and with the handler still set it
 // would come back here.
 [[noreturn]] void dieOf(int signal) {
     setDisposition(signal, SIG_DFL);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    unblockSignal(signal);
     raise(signal);
     // Reached only if raise() did not kill the process; the status follows the shell's convention,
     // 139 for signal 11.
     _exit(128 + signal);
 }
 
+// For a thread that must leave the ending of the process to another one.
+[[noreturn]] void waitForEnd() {
+    // pause() returns after any handled signal, hence the loop.
+    for (;;) pause();
+}
+
 // Makes this thread the one that reports. A crash inside the handler ends the
-// process at once; one on another thread waits for the reporting one to end it.
+// process at once; one on another thread waits for the process to end.
 void enterCrash(int signal) {
     pid_t self = gettid();
     pid_t reporting = 0;
@@ -139,8 +168,7 @@
     // dies.
     if (crashingThread.compare_exchange_strong(reporting, self)) return;
     if (reporting == self) dieOf(signal);
-    // pause() returns after any handled signal, hence the loop.
-    for (;;) pause();
+    waitForEnd();
 }
 
 void writeReportFile(std::string_view text) {
@@ -160,15 +188,95 @@
     }
 }
 
-void writeReport(const CrashCapture::Report& report) {
+// The file comes first: standard error may be a pipe that nobody empties, and then the write to it
+// blocks.
+void deliverReport(std::string_view text) {
+    if (!installation.reportPath.empty()) writeReportFile(text);
+    if (!installation.consolePrefix.empty()) {
+        writeText(STDERR_FILENO, installation.consolePrefix);
+        writeText(STDERR_FILENO, text);
+        writeText(STDERR_FILENO, "\n");
+    }
+}
+
+// Makes the crash known to onDeadline(), still without frames.
+void announceReport(const CrashCapture::Report& report) {
+    pendingReport = report;
+    reportState = ReportState::Known;
+}
+
+// True for the one caller that may write a report; false also while no crash is announced.
+bool claimReport() {
+    ReportState expected = ReportState::Known;
+    return reportState.compare_exchange_strong(expected, ReportState::Claimed);
+}
+
+// Writes the announced report. The handlers collect the frames themselves, so that this function
+// is not among them.
+void writeReport(int frameCount) {
+    collectedFrames = frameCount;
+    CrashCapture::Report report = pendingReport;
+    report.frames = frames;
+    report.frameCount = frameCount;
     reportText.clear();
     installation.layout(report, reportText);
-    if (!installation.consolePrefix.empty()) {
-        writeText(STDERR_FILENO, installation.consolePrefix);
-        writeText(STDERR_FILENO, reportText.text());
-        writeText(STDERR_FILENO, "\n");
-    }
-    if (!installation.reportPath.empty()) writeReportFile(reportText.text());
+    // The claim is lost only to onDeadline() on another thread, which then ends the process.
+    if (!claimReport()) waitForEnd();
+    deliverReport(reportText.text());
+}
+
+// The first line of a report, with its newline.
+void appendHeadline(const CrashCapture::Report& report, CrashReportBuffer& text) {
+    text.append(report.name);
+    text.append(": ");
+    text.append(report.reason);
+    if (report.hasFaultAddress) {
+        text.append(" at ");
+        text.appendHex(reinterpret_cast<std::uintptr_t>(report.faultAddress));
+    }
+    text.append("\n");
+}
+
+// Uses neither the installed layout nor the symbol lookup, since the crashing thread may be stuck
+// in either. The frames are given as bare addresses, as many as were collected.
+void layOutShortReport(CrashReportBuffer& text) {
+    int count = collectedFrames;
+    appendHeadline(pendingReport, text);
+    text.append("Report cut short, frames without symbols: ");
+    text.appendNumber(count);
+    text.append("\n");
+    for (int i = 0; i < count; ++i) {
+        text.appendHex(reinterpret_cast<std::uintptr_t>(frames[i]));
+        text.append("\n");
+    }
+}
+
+// Runs on any thread that takes the signal, not only on the crashing one.
+void onDeadline(int, siginfo_t* info, void*) {
+    // The signal of alarm() comes from the kernel; one from kill() or from a timer of the
+    // application is not the deadline.
+    if (info && info->si_code != SI_KERNEL) return;
+    if (claimReport()) {
+        // Writing may block here as well, so a second deadline is set and let through. It finds
+        // the report claimed and ends the process.
+        unblockSignal(SIGALRM);
+        alarm(kShortReportSeconds);
+        layOutShortReport(shortReportText);
+        deliverReport(shortReportText.text());
+    }
+    dieOf(fatalSignal);
+}
+
+// SIGALRM is taken from the application only now that the process is about to die.
+void startDeadline(int signal) {
+    fatalSignal = signal;
+    // An alarm of the application must not pass for the deadline: it is cancelled, and ignoring
+    // the signal discards one that is already pending.
+    alarm(0);
+    setDisposition(SIGALRM, SIG_IGN);
+    setAction(SIGALRM, onDeadline);
+    unblockSignal(SIGALRM);
+    alarm(kReportSeconds);
 }
 
 void onSignal(int signal, siginfo_t* info, void*) {
@@ -181,17 +289,19 @@
     }
     // Comes before the observer, so only the first crashing thread calls it.
     enterCrash(signal);
-    if (installation.observer) installation.observer(signal);
+    startDeadline(signal);
     const SignalFacts* facts = factsOf(signal);
-    // With reporting off the observer has still been called and the process still dies of the
-    // signal.
-    if (installation.reportFatalSignals && facts) {
-        int count = ::backtrace(frames, CrashCapture::kMaximumFrames);
+    // With reporting off the observer is still called and the process still dies of the signal.
+    bool reporting = installation.reportFatalSignals && facts;
+    if (reporting) {
         // A signal sent by kill() or raise() (si_code <= 0) names no address.
         bool hasFaultAddress = facts->namesFaultAddress && info && info->si_code > 0;
         const void* faultAddress = hasFaultAddress ? info->si_addr : nullptr;
-        writeReport({facts->name, facts->reason, signal, hasFaultAddress, faultAddress, frames, count});
-    }
+        // Comes before the observer, so that a crash is reported even if the observer hangs.
+        announceReport({facts->name, facts->reason, signal, hasFaultAddress, faultAddress, nullptr, 0});
+    }
+    if (installation.observer) installation.observer(signal);
+    if (reporting) writeReport(::backtrace(frames, CrashCapture::kMaximumFrames));
     dieOf(signal);
 }
 
@@ -214,6 +324,7 @@
 // "int" with an empty reason.
 [[noreturn]] void onTerminate() {
     enterCrash(SIGABRT);
+    startDeadline(SIGABRT);
     // Held to the end: the name and reason below point into the exception.
     std::exception_ptr current = std::current_exception();
     const char* name = "std::terminate";
@@ -231,8 +342,8 @@
         } catch (...) {
         }
     }
-    int count = ::backtrace(frames, CrashCapture::kMaximumFrames);
-    writeReport({name, reason, 0, false, nullptr, frames, count});
+    announceReport({name, reason, 0, false, nullptr, nullptr, 0});
+    writeReport(::backtrace(frames, CrashCapture::kMaximumFrames));
     // abort() ends the process; the report stays the exception's.
     setDisposition(SIGABRT, SIG_DFL);
     std::abort();
@@ -314,14 +425,7 @@
 
 // A fault at address 16 starts with "SIGSEGV: Segmentation fault at 0x10", followed by the frames.
 void CrashCapture::defaultLayout(const Report& report, CrashReportBuffer& text) {
-    text.append(report.name);
-    text.append(": ");
-    text.append(report.reason);
-    if (report.hasFaultAddress) {
-        text.append(" at ");
-        text.appendHex(reinterpret_cast<std::uintptr_t>(report.faultAddress));
-    }
-    text.append("\n");
+    appendHeadline(report, text);
     appendSymbols(text, report.frames, report.frameCount, "\n");
     text.append("\n");
 }
